The award progress window shows what an award still needs on its "Still needed" tab, but that list cannot be taken away by itself. "Export as CSV..." writes the entity grid, "Print..." prints the grid, and the needed list leaves the window only as an attachment to the map. Someone planning which stations to look for wants the list alone. While that tab is in front, offer to save the chosen award's whole needed list as CSV and to print it as a table, whatever continent is picked there. The grid's export and print stay as they are.

The window's bottom row has one export and one print button, and both belong to the grid. `ExportCsv` writes `quillmark::ProgressCsv(award_)` under the name award_progress.csv, and the print button hands a high-resolution `QPrinter` to `Print`. Neither looks at which tab is in front, so a user reading the needed list who presses "Export as CSV..." gets the entity counts instead.

The needed list does leave the window in two ways today, but always tied to the map: as the description inside the SVG, and on the pages printed under the map. Neither suits someone who wants a plain table to sort in a spreadsheet or to lay beside the radio.

Most of the material already exists. `needed_text.h` declares `NeededCsv`, which gives the header and one line per entity, and it also declares `NeededCountText`, `NeededSlotsText` and `UnclaimedQsoText`. The window holds the chosen award in `chosen_` and the worked-out list in `neededList_`. What is missing is a way for the user to ask for them, and a printable form of the table.

The first question is whether the two present buttons should change meaning with the tab. I decide against it. `ExportCsv` and `Print` are public and documented as dealing with the grid, and the program's tests call `Print` directly. A button that keeps its label but writes something else is also easy to misread. Two further buttons with "needed list" in their labels say exactly what goes out.

Those two buttons make sense only with the list in view, so they are shown only while `needed_` is the current tab. They are hidden explicitly when created, because the grid is the first tab and the window opens without a tab change to hide them. A small handler of its own on `currentChanged` sets their visibility after that. The existing handler for the slot list and the legend can stay as it is.

The handlers can be lambdas in the constructor, as the print button's already is. That keeps the class declaration unchanged, and `Outputs()`, `ShowNeeded` and the private members are all within reach there. They call `Outputs()` when clicked and not beforehand, so each save or print gets its own `WindowOutputs`, just as the grid's do.

Each handler calls `ShowNeeded` first, the way `SaveMap` begins. With the tab in front the list is normally up to date already and the call should cost nothing. However, relying on that would tie the output to the order in which the tab handlers run. Calling it makes the rule plain: what goes out is the list of the award in `chosen_`.

The continent box needs a decision. The panel can narrow its table to one continent and sort it by any column, but `neededList_` always holds the award's full list. I write the full list in its own order. The CSV has a continent column, so a spreadsheet can narrow it again, whereas a file silently cut to one continent could later be mistaken for everything that is needed.

The CSV text needs the same treatment as the grid's. `ExportCsv` splits its text and joins it again so that each line, the last one too, ends in `quillmark::kLineEnd`, and `NeededCsv` likewise ends its lines with LF. Copying that loop would leave two places to keep in step, so I move it into `WithLineEnds` and let both exports call it. For the grid the loop is the same over the same `ProgressCsv` text, so the exported bytes do not change.

The proposed file name should carry the award, since one user may well save several lists. `SaveMap` already turns the award's name into part of a file name by replacing blanks with underscores and dropping the "#". I move that expression into `AwardFilePart` and use it in both places. For an award named "A #1", the map's name part is A_1 before and after, and the needed list is offered as needed_A_1.csv. For "Mixed" it is needed_Mixed.csv, where today the only CSV on offer is award_progress.csv.

For printing I build a short HTML document, since `WindowOutputs::Print` lets the caller fill a `QTextDocument` and the grid's print uses `setHtml` in the same way. The heading is `NeededCountText`, which names the award and says how many entities remain. The table has the entity, prefix, continent, needed slots and the first QSO that claims nothing, with the check's reason. The captions sit in a `thead`, which Qt's rich text repeats on every page, and that matters because a list for a new applicant can run to hundreds of entities.

Each field is escaped before it goes into the HTML. An entity such as "Trinidad & Tobago" becomes "Trinidad &amp; Tobago" in the markup and prints as it is written, and a "<" in a reason cannot swallow the rest of a cell. An entity without an unclaimed QSO simply gets an empty last cell, because `UnclaimedQsoText` gives "" for none. When nothing is needed any more, the page holds the count sentence alone, without an empty table under it. The CSV then holds just its header, which is still a valid file.

Two smaller points come with new buttons in a dialog. Enter must keep acting on the grid's cell or the listed QSO, so both join the loop that turns `autoDefault` off. Their access keys are L and I, which differ from X, P and C on the three present buttons. Whether the needed panel's own labels already use one of them still has to be checked, although a clash would only make the key step between the two controls.

A test should pin down that both buttons are hidden when the window opens, shown once the needed tab is in front, and hidden again on the map tab. It should export after `ChooseAward` and compare the file with `NeededCsv` of the same award, line ends aside, with a continent picked in the box to show that the list stays whole. It should also check that the proposed name contains the award, and that `ExportCsv` still writes the grid while the needed tab is in front.

@@ -4,7 +4,8 @@
  * the job in that order, and Recount repeats this when the groups or the credits change. The
  * needed list and the map share one chosen award and are filled by ShowNeeded when their tab is
  * seen. A slot chosen in the grid or on the map fills the QSO list, whose entries select QSOs
- * through the selectQso callback.
+ * through the selectQso callback. The export and print buttons deal with the grid; under the needed
+ * list's tab two more deal with that list.
  */
 #include "award_progress_window.h"
 
@@ -59,6 +60,52 @@
     return item;
 }
 
+// The award's name made fit for a file name: "A #1" becomes "A_1", so the map's SVG is offered as
+// award_map_A_1.svg and the needed list as needed_A_1.csv.
+QString AwardFilePart(const quillmark::NeededAward& award) {
+    return FromSystemText(award.name).replace(' ', '_').remove('#');
+}
+
+// The text is split and joined again so that each line, the last one too, ends in kLineEnd.
+std::string WithLineEnds(const std::string& text) {
+    std::string ended;
+    for (const std::string& line : quillmark::SplitLines(text)) {
+        ended += line + quillmark::kLineEnd;
+    }
+    return ended;
+}
+
+// The needed list as a printable document: the count as its heading, then a row per entity. With
+// nothing needed the heading says it all, and no empty table follows.
+QString NeededListHtml(const quillmark::NeededAward& award,
+                       const std::vector<quillmark::NeededEntity>& needed) {
+    QString html = "<h3>";
+    html += FromSystemText(quillmark::NeededCountText(award, needed)).toHtmlEscaped();
+    html += "</h3>";
+    if (needed.empty()) {
+        return html;
+    }
+    // The row in thead is repeated at the top of every page.
+    html +=
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+        "<thead><tr><th>Entity</th><th>Prefix</th><th>Continent</th><th>Slots needed</th>"
+        "<th>QSO that claims nothing</th></tr></thead>";
+    for (const quillmark::NeededEntity& entity : needed) {
+        html += "<tr>";
+        for (const std::string& field :
+             {entity.entity, entity.prefix, entity.continent,
+              quillmark::NeededSlotsText(entity.columns),
+              quillmark::UnclaimedQsoText(entity.unclaimed)}) {
+            html += "<td>";
+            html += FromSystemText(field).toHtmlEscaped();
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
 }  // namespace
 
 // The initialisers build on one another: rows_ and CheckNow read context_, and award_ reads rows_
@@ -118,11 +165,35 @@
         QPrinter printer(QPrinter::HighResolution);
         Print(printer);
     });
+    // The needed list's own two buttons, hidden until its tab is in front. Both put out the chosen
+    // award's whole list, whatever continent the tab shows; ShowNeeded brings it up to date first.
+    auto* exportNeeded = new QPushButton("Export needed &list as CSV...", this);
+    exportNeeded->setObjectName("ExportNeededCsv");
+    exportNeeded->hide();
+    connect(exportNeeded, &QPushButton::clicked, this, [this] {
+        ShowNeeded();
+        Outputs().SaveFile(
+            "Export the needed list", "needed_" + AwardFilePart(chosen_) + ".csv",
+            "CSV files (*.csv);;All files (*)",
+            [this] { return WithLineEnds(quillmark::NeededCsv(neededList_)); }, "The needed list");
+    });
+    auto* printNeeded = new QPushButton("Pr&int needed list...", this);
+    printNeeded->setObjectName("PrintNeeded");
+    printNeeded->hide();
+    connect(printNeeded, &QPushButton::clicked, this, [this] {
+        ShowNeeded();
+        QPrinter printer(QPrinter::HighResolution);
+        Outputs().Print(printer, "The printer could not print the needed list.",
+                        [this](QTextDocument& document, const QPrinter&) {
+                            document.setHtml(NeededListHtml(chosen_, neededList_));
+                        });
+    });
     auto* closeButton = new QPushButton("&Close", this);
     closeButton->setObjectName("Close");
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Enter acts on the grid's cell or the listed QSO, never on a button.
-    for (QPushButton* button : {exportButton, printButton, closeButton}) {
+    for (QPushButton* button :
+         {exportButton, printButton, exportNeeded, printNeeded, closeButton}) {
         button->setAutoDefault(false);
     }
 
@@ -200,10 +271,17 @@
         // A message about work done on the tab just left would mislead under the new one.
         status_->clear();
     });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, exportNeeded, printNeeded] {
+        const bool neededShown = tabs_->currentWidget() == needed_;
+        exportNeeded->setVisible(neededShown);
+        printNeeded->setVisible(neededShown);
+    });
     buttons->addWidget(legend);
     buttons->addStretch();
     buttons->addWidget(exportButton);
     buttons->addWidget(printButton);
+    buttons->addWidget(exportNeeded);
+    buttons->addWidget(printNeeded);
     buttons->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -499,16 +577,7 @@
 void AwardProgressWindow::ExportCsv() {
     Outputs().SaveFile(
         "Export award progress", "award_progress.csv", "CSV files (*.csv);;All files (*)",
-        [this] {
-            // The text is split and joined again so that each line, the last one too, ends in
-            // kLineEnd.
-            std::string text;
-            for (const std::string& line : quillmark::SplitLines(quillmark::ProgressCsv(award_))) {
-                text += line + quillmark::kLineEnd;
-            }
-            return text;
-        },
-        "The award progress");
+        [this] { return WithLineEnds(quillmark::ProgressCsv(award_)); }, "The award progress");
 }
 
 void AwardProgressWindow::Print(QPrinter& printer) {
@@ -587,9 +656,7 @@
 void AwardProgressWindow::SaveMap(bool svg) {
     ShowNeeded();
     const AwardMapPicture picture{FromSystemText(chosen_.name), states_, map_->Map()->Coastlines()};
-    // Makes the award's name fit for a file name: "A #1" becomes "A_1", and the SVG is offered as
-    // award_map_A_1.svg.
-    const QString award = FromSystemText(chosen_.name).replace(' ', '_').remove('#');
+    const QString award = AwardFilePart(chosen_);
     // At this width the picture is 1080 high: 1000 for the map and 80 for the strip with the
     // legend.
     const int width = 2000;
